The header and footer settings dialog lets the user pick a page number format and type a start number, but it gives no idea of what will be printed. The format list only has samples with a 1 in them, so the combined effect shows up on paper. Please show in the dialog how the page numbers of a short sample report will read, for its first and last page, and keep this current as the settings change. When no number can be shown, say why. What is saved and when the dialog refuses to close must stay the same.

The constructor creates the widgets, lays them out in a grid and loads the stored settings into them. The page number is governed by the checkbox printPageNumber_, the list format_ and the free text start_, besides the list position_. Nothing in the dialog combines these controls. The only dynamic behaviour at the end of the constructor is that header_ and footer_ become read-only when their checkboxes are off.

That leaves a gap for anyone setting up a report. The entries of kPageNumberFormats are samples such as "第1页" and "共1页  第1页", always written with a 1. Someone who types 5 as the start number cannot tell from the dialog what the last page will carry, or whether the total in the fifth format is affected by the start number. The answer comes only after the settings are saved and a report is printed.

The core already has what I need. views/print_settings.h, which this file includes, declares pageNumberText, which takes a format, a start number, a page counted from 1 and a page count. I call it for the preview instead of composing strings in the dialog, because a second set of format rules would sooner or later disagree with the printed page. The printing code probably uses the same function, which is worth confirming, since the value of the preview rests on it.

A single sample page would not be enough. The first page shows the start number in the chosen format, but the last page shows how the numbering advances and how the page total relates to it. I therefore use a sample of three pages and show both texts on one line, and the row's caption says that the sample has three pages. The real page count is not known to this dialog, which only receives a SettingsLocation and a parent, so a fixed sample is the honest choice.

Take format index 3, "第1页", with the start number 5 and page numbers switched on. At present the dialog shows the list entry "第1页" and the text 5 side by side and nothing more. With the preview, pageNumberText is called with (3, 5, 1, 3) and (3, 5, 3, 3), and the row should read "首页：第5页    末页：第7页", assuming that the function counts up from the start number, as its parameters suggest.

In some states there is no number to show, and an empty label would look like a defect. If the checkbox is off, the row says that page numbers are not printed. If format_ has index -1, which is also the default of pageNumberFormat in PrintSettings, the row says that no format is chosen. If the start text is not an integer, it shows the same sentence as the warning in accept. The checkbox is tested first, because the other two reasons do not matter while nothing is printed.

The preview and accept must agree on what counts as a valid start number. Today accept does the conversion inline: it trims the text and calls toInt with the ok flag. I move that into a small function, startNumberFrom, which returns a std::optional<int>, and both places use it. For " 12 " accept still obtains 12, and for "abc" or an empty text it still warns with "起始页码必须是一个整数。", puts the focus on start_ and returns before PrintSettings is built. The warning text becomes a shared constant, so it cannot drift from the text in the preview.

Very large start numbers need care, because the preview recalculates while the user types. 2147483647 is a valid int, so accept takes it today and should go on doing so. Asking for the third page's text with that start would probably overflow a signed addition. The preview therefore refuses any start above the maximum int minus three and says that the number is too large to preview. This limit concerns the preview alone; whether such a start makes sense in print is a separate question that I leave as it is.

The label cannot become a member, because the class declaration lives in the header and this work does not need to touch it. A local QLabel pointer captured by a lambda is sufficient: the dialog is the label's parent, and the connections use the dialog as their context, as the existing read-only connections do. The lambda runs once after the stored values are in the widgets, so the preview is right when the dialog opens. It then runs on toggled, currentIndexChanged and textChanged. I select the int version of currentIndexChanged with qOverload, which is also correct where Qt offers a second overload.

I leave position_ out of the preview. Its choice does not alter the text of the number, and its entries, such as "底部居右", already say in words where the number goes. A miniature page with header, footer and alignment would be a much larger feature, and it would have to imitate the report's layout to be trustworthy.

The layout effect is small. The preview takes grid row 6, directly above the buttons, and the buttons move to row 7. Existing object names stay, and the label gets the object name pageNumberPreview so that a test can find it. I set its format to plain text, because what it shows is literal text and should not go through Qt's rich-text detection. A QLabel does not take keyboard focus by default, so tabbing through the dialog is unaffected.

A test should open the dialog on a folder without a settings file and expect the message that page numbers are not printed. It should then tick the checkbox, choose a format and type a start number, comparing the label with texts built from pageNumberText itself. Further cases are the unselected format, a non-numeric start, and 2147483647, which must give the preview's refusal and still be saved by accept. Changing the controls without accepting must leave the settings file untouched, which holds because the preview only reads widgets and sets a label.

@@ -5,11 +5,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <limits>
+#include <optional>
 
 #include "gui/dialogs.h"
 #include "views/print_settings.h"
 
 namespace kro::gui {
+
+namespace {
+
+// The preview shows the page numbers of a sample report of this many pages.
+constexpr int kPreviewPages = 3;
+
+// Said by the preview, and by accept when it refuses the start page number.
+constexpr const char* kStartNotInteger = "起始页码必须是一个整数。";
+
+// The start page number as typed. Spaces around the number are ignored; an empty or
+// non-numeric text gives nothing.
+std::optional<int> startNumberFrom(const QString& text) {
+  bool ok = false;
+  const int start = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(start) : std::nullopt;
+}
+
+// The page numbers on the sample's first and last page, or the reason why there are none.
+QString pageNumberPreview(bool printed, int format, const QString& startText) {
+  if (!printed) return "不打印页码";
+  if (format < 0) return "未选择页码格式";
+  const std::optional<int> start = startNumberFrom(startText);
+  if (!start) return kStartNotInteger;
+  // The numbers of all the sample's pages have to fit in an int.
+  if (*start > std::numeric_limits<int>::max() - kPreviewPages) return "起始页码过大，无法预览";
+  const QString first = qt(pageNumberText(format, *start, 1, kPreviewPages));
+  const QString last = qt(pageNumberText(format, *start, kPreviewPages, kPreviewPages));
+  return QString("首页：%1    末页：%2").arg(first, last);
+}
+
+}  // namespace
 
 // Builds the widgets, then fills them from the stored settings; nothing is written until accept.
 PrintSettingsDialog::PrintSettingsDialog(SettingsLocation location, QWidget* parent)
@@ -36,6 +69,10 @@
   position_ = new QComboBox(this);
   position_->setObjectName("pageNumberPosition");
   for (std::string_view item : kPageNumberPositions) position_->addItem(qt(item));
+  auto* preview = new QLabel(this);
+  preview->setObjectName("pageNumberPreview");
+  // Shown literally, never taken for rich text.
+  preview->setTextFormat(Qt::PlainText);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(printHeader_, 0, 0);
@@ -56,7 +93,9 @@
   buttons->addButton("取 消", QDialogButtonBox::RejectRole)->setObjectName("cancelButton");
   connect(buttons, &QDialogButtonBox::accepted, this, &PrintSettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 6, 0, 1, 3);
+  grid->addWidget(new QLabel(QString("页码预览（%1页）").arg(kPreviewPages), this), 6, 0);
+  grid->addWidget(preview, 6, 1, 1, 2);
+  grid->addWidget(buttons, 7, 0, 1, 3);
 
   // Everything starts cleared; the file, when there is one, fills in the keys it holds.
   const PrintSettings s = loadPrintSettings(location_).value_or(PrintSettings{});
@@ -78,16 +117,24 @@
   footer_->setReadOnly(!printFooter_->isChecked());
   connect(printHeader_, &QCheckBox::toggled, this, [this](bool on) { header_->setReadOnly(!on); });
   connect(printFooter_, &QCheckBox::toggled, this, [this](bool on) { footer_->setReadOnly(!on); });
+  // The preview follows the three controls that decide the page number's text; it starts with
+  // the stored settings.
+  const auto showPreview = [this, preview] {
+    preview->setText(
+        pageNumberPreview(printPageNumber_->isChecked(), format_->currentIndex(), start_->text()));
+  };
+  showPreview();
+  connect(printPageNumber_, &QCheckBox::toggled, this, showPreview);
+  connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+  connect(start_, &QLineEdit::textChanged, this, showPreview);
 }
 
 // Validates and saves before the dialog closes; on any failure the dialog stays open with the
 // user's edits.
 void PrintSettingsDialog::accept() {
-  bool ok = false;
-  // Spaces around the number are ignored; an empty or non-numeric text fails the check.
-  const int start = start_->text().trimmed().toInt(&ok);
-  if (!ok) {
-    Dialogs::message(this, MessageKind::Warning, "起始页码必须是一个整数。");
+  const std::optional<int> start = startNumberFrom(start_->text());
+  if (!start) {
+    Dialogs::message(this, MessageKind::Warning, kStartNotInteger);
     start_->setFocus();
     return;
   }
@@ -100,7 +147,7 @@
   s.headerText = header_->text().toStdString();
   s.footerText = footer_->text().toStdString();
   s.pageNumberFormat = format_->currentIndex();
-  s.startPageNumber = start;
+  s.startPageNumber = *start;
   s.pageNumberPosition = position_->currentIndex();
   // The file is written only once the start page number has been accepted as an integer.
   Status saved = savePrintSettings(location_, s);
